get_temporary_image_directory() can hand out a folder that does not exist for the rest of the process. The path is remembered even when the folder could not be created, and it is returned unchecked after the folder has been removed, so every later image write there fails although a new attempt might succeed. A call should make the folder again whenever the remembered one is missing, including its parent temporary folder, following the current environment. An existing folder must keep its path. The "Module ... not defined" error should be recorded once per process, or again after a cache reset, not at each new attempt.

get_temporary_image_directory() returns cached_image_directory as soon as that string is not empty. The string is assigned before platform::CreateDirectory is called, and the bool that CreateDirectory returns is dropped. The cache therefore records that a path was once computed, not that a folder exists there. A single failed creation is enough to leave the process with a path that no later call tries to create again.

The same early return causes a second form of the problem. If the folder is created properly and something removes it afterwards, for example a cleanup of the temporary folder during a long run, the function still returns the old path without looking at the file system. The XML exporter asks for this folder in several places, and the converter builds a lock path from it, so one missing folder probably affects several kinds of output.

I want the cache to hold only a path whose folder was successfully created, and to be trusted only while platform::IsDirectory confirms it. When the check fails, I clear the cache and continue into the normal resolution instead of calling CreateDirectory on the cached path. CreateDirectory makes one level only, so it would fail if the temporary folder above had been removed as well. get_temporary_directory() is documented to create its folder when missing, so going through it restores the parent first and applies the usual rule for choosing that folder.

Resolving again has a side effect that I have to handle. The present code searches kImageFolders and, when no keyword matches, reports the undefined module with severity 2. With a folder that cannot be created, each call would now reach that report and overwrite the message held by error_reporter, whereas today the cached path prevents this. The program's name does not change while it runs, so I keep the chosen folder name in its own variable and look it up only while that variable is null. As a consequence, a refused temporary folder no longer causes the module report to be repeated on each call either.

As an example, take TMPDIR set to /data/work, usable as it is, and a program that matches no keyword, so the result is /data/work/VMK_Images/. Suppose a regular file named VMK_Images stands there during the first call, and CreateDirectory returns false. Today the path is cached anyway, and after the file is deleted a second call returns the same string without creating anything. With the new logic the first call returns the same string but leaves the cache empty, so the second call creates the folder and caches it.

For the other case, suppose the first call succeeds and then the whole of /data/work is removed. Today the second call returns /data/work/VMK_Images/ although neither level exists. With the new logic IsDirectory is false, get_temporary_directory() creates /data/work again, and the image folder is created below it. The returned string is the same as before, which matters to any caller that has kept a copy.

When creation fails I still return the path, not an empty string. An empty result already means that no temporary folder can be used, and callers probably treat it that way, while a failed creation shows up when a file is opened there. The result can differ from today's only when the cached folder is missing: if the environment has changed in the meantime, the new path follows it, and if the temporary folder is refused, the result is empty. While the folder exists, a changed environment has no effect. The price is one directory lookup per call, and a folder removed just after that lookup is only noticed by the next call.

reset_temporary_image_directory_cache() has to forget the folder name too, so that a test starts from the same state as a new process, including the module report. Tests should pin down three things: a removed image folder exists again after the next call, the same holds when its parent was removed with it, and a creation blocked by a regular file succeeds once that file is gone. A further check should change TMPDIR while the first folder still exists and expect the first path.

@@ -6,6 +6,10 @@
 // tried under the same rule; when all are refused, the user is told once and
 // the result is empty, so that nothing is ever written into a folder that
 // another user controls.
+//
+// The image folder stays the same for the process as long as it exists. When
+// it could not be made, or has been removed since, the next call makes it
+// again, together with the temporary folder above it.
 #include "tessel/temp_folders.h"
 
 #include <cstdlib>
@@ -18,7 +22,11 @@
 
 namespace {
 
+// The image folder, kept only when it could be made; empty otherwise.
 std::string cached_image_directory;
+// The running program's folder name under the temporary folder; null until
+// it is looked up, so that an unknown program is reported once only.
+const char* image_folder_name = nullptr;
 bool refusal_reported = false;
 
 struct image_folder_row {
@@ -60,27 +68,37 @@
 }
 
 std::string get_temporary_image_directory() {
-  if (!cached_image_directory.empty()) return cached_image_directory;
+  if (!cached_image_directory.empty()) {
+    if (platform::IsDirectory(cached_image_directory)) return cached_image_directory;
+    cached_image_directory.clear();  // removed since the last call; made again below
+  }
 
-  std::string program = platform::OwnProgramPath();
-  program = platform::ToUpperAscii(program);
-  const char* name = nullptr;
-  for (const image_folder_row& row : kImageFolders) {
-    if (program.find(row.keyword) != std::string::npos) {
-      name = row.folder;
-      break;
+  if (!image_folder_name) {
+    std::string program = platform::OwnProgramPath();
+    program = platform::ToUpperAscii(program);
+    for (const image_folder_row& row : kImageFolders) {
+      if (program.find(row.keyword) != std::string::npos) {
+        image_folder_name = row.folder;
+        break;
+      }
+    }
+    if (!image_folder_name) {
+      error_reporter.set_error_location(TZL_HERE, 2);
+      error_reporter.report("Module for get_temporary_image_directory not defined: %s", program.c_str());
+      image_folder_name = kDefaultImageFolder;
     }
   }
-  if (!name) {
-    error_reporter.set_error_location(TZL_HERE, 2);
-    error_reporter.report("Module for get_temporary_image_directory not defined: %s", program.c_str());
-    name = kDefaultImageFolder;
-  }
+
   std::string temporary = get_temporary_directory();
   if (temporary.empty()) return std::string();
-  cached_image_directory = temporary + name;
-  platform::CreateDirectory(cached_image_directory);
-  return cached_image_directory;
+  const std::string directory = temporary + image_folder_name;
+  // A folder that cannot be made is not cached, so that the next call tries
+  // again; the failure shows up when files are opened there.
+  if (platform::CreateDirectory(directory)) cached_image_directory = directory;
+  return directory;
 }
 
-void reset_temporary_image_directory_cache() { cached_image_directory.clear(); }
+void reset_temporary_image_directory_cache() {
+  cached_image_directory.clear();
+  image_folder_name = nullptr;
+}
